When a hand-over test fails, its output seldom says why. A broken message round trip ends in an empty result, whichever step refused it. A hand-over that times out looks the same as one that is refused. The damaged-message test does not say which message it was sending. The test with two real processes waits the full 30 seconds for a first process that has already ended, and can still count it as running after it has died. Make these failures name their cause, and have a dead first process noticed. Every existing check must stay as strict as it is.

These tests check the right things, but several of them reduce a chain of steps to one bool or one empty optional. When such a check fails, I know that something went wrong and have to run the test again under a debugger to learn what. The hand-over involves a message format, a lock, a socket, a thread and two processes, so the missing cause is expensive. I want each of these failures to carry the fact that the test already had in hand and threw away.

RoundTrip is the plainest case. It can give nullopt because Encode refused the arguments, because PayloadLength refused the header, because the length did not match the message size, or because DecodePayload refused the payload. The comparison in the caller probably prints an empty optional next to the expected list in all four cases.

Take a message of 29 bytes whose header announces 16 payload bytes. With the 12-byte header that makes 28, which differs from 29, so the present code returns nullopt and says no more. With the new code the same input still returns nullopt, but a failure first states that the header announces 16 payload bytes in a message of 29 bytes. I print the whole message size and not the difference, because subtracting the header size from a message shorter than the header would wrap around.

I considered turning RoundTrip into a function that returns an AssertionResult and fills an output parameter. That would force its callers to change, although they read well as a comparison of two lists. ADD_FAILURE works in a function that returns a value and does not stop the test, so the signature and the nullopt result can stay. The price is two failures for one fault, the cause and then the mismatch, which I accept.

The limits test dereferences the result of Encode for "abc" and "de" without looking at it. If Encode ever refused those two strings, this would be undefined behaviour and not a failed check. The test should assert that there is a result before it uses it. It should also assert that the message is longer than the header, because the payload is built from an iterator moved past the header, and the next case passes the payload size minus one. An empty payload would make that size wrap around. The name message stays, now as a reference to the optional's value, so the statements that follow still work.

HandOverFromThread joins a timeout and a refusal into one false. These point to different faults: a refusal means that HandOver itself came back with false, while a timeout means that it was still busy when the wait ran out. AssertionResult fits here, because EXPECT_TRUE accepts it just as it accepts a bool and prints its message. The calls in the tests therefore keep their form.

With result at 0 and the wait finished, the function returns false today, and the output holds no more than the failed expression. The new function fails with the statement that HandOver gave false, together with the number of files. If the wait of 10000 ms runs out and the thread then stores 1, it still fails as today, but says that HandOver did not return in time and then gave true. Reading result after the join is safe, because the thread has finished by then. The join itself has to stay before every return, since destroying a joinable std::thread ends the program.

The test that hands over two lists waits until the handler has received both. If that wait fails, the useful fact is how often the handler ran: 0 calls suggest that nothing is delivered, while 1 suggests that a single hand-over was lost, perhaps the one without files. Adding the size of received to the assertion is enough.

The damaged-message test loops over two texts without saying which one it is at. I give each text a short name and put it in a SCOPED_TRACE, so that every failure inside the loop carries it. That also lets me replace the comment that explained the two texts by their order. A failed connection should print the socket's errorString, and the result of write should be compared with the size of the text. Without that comparison, a write that failed would surface only as a server that does not hang up, which blames the wrong side.

The check that the handler was never called stands after the loop today. I move it to the end of each pass. After the second pass it looks at the same counter at the same point as before, so nothing is loosened, and after the first pass it is a new check. If the text with the wrong mark reached the handler, the failure would now name that text and not just report a count of 1 after both.

In the test with two real processes, the wait for the socket looks only at the file system. If the first process exits at once, for example because a library is missing, the socket never appears and the test sits out the whole 30000 ms before it fails without a reason. The wait should also end when the first process is no longer running. Two assertions follow it: one for a wait that ran out, and one for a process that ended. A process that exits with code 3 after a moment then fails the test almost at once, with the words "ended with exit code 3".

The later check that the first process is still running has a deeper gap. QProcess learns of its child's end through notifications served by the event loop, or through a blocking wait on that same object. The test blocks in second.waitForFinished, which serves the second process only. If the first one dies in that time, first.state() still gives Running and the check passes. Calling QCoreApplication::processEvents just before the check delivers the pending notification. I prefer this to first.waitForFinished(0), which would set a timeout error on a healthy process.

To describe a process in one way, I use a small function, Outcome, that gives "is still running", "was ended by a signal" or "ended with exit code" and the number. It has to look at the state first: for a process that still runs, exitStatus and exitCode hold values that look like a clean end. The same trap applies to the second start when it hangs, which is why EXPECT_TRUE(ended) carries the outcome. For a start that fails altogether, errorString is the better source, so the waitForStarted assertions print that.

No check goes away, and the time limits of 10, 30 and 15 seconds stay. With a healthy program the new messages are never printed, and the extra assertions hold: Encode accepts two short strings, a short write to a connected local socket is taken whole, and the first process goes on running. What deserves a trial by hand is the failure output itself, for instance by pointing the first start at a program that exits immediately and confirming that the test stops early and names the exit code.

@@ -25,15 +25,36 @@
 
 using apptest::AppTest;
 
+// What became of a process, worded to follow its name in a failure message. The state comes first:
+// a process that still runs has an exit status and code that look like a clean end.
+std::string Outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    if (process.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
 // Reads the message as a receiver would: the length comes from the header, must account for every
-// byte after it, and only then is the payload decoded. A failure at any step gives nullopt, so a
-// wrong length cannot pass as a good round trip.
+// byte after it, and only then is the payload decoded. A failure at any step is reported with its
+// cause and gives nullopt, so a wrong length cannot pass as a good round trip.
 std::optional<std::vector<std::string>> RoundTrip(const std::vector<std::string>& arguments) {
     const auto message = HandOver::Encode(arguments);
-    if (!message) return std::nullopt;
+    if (!message) {
+        ADD_FAILURE() << "Encode refused " << arguments.size() << " argument(s)";
+        return std::nullopt;
+    }
     const auto length = HandOver::PayloadLength(message->data());
-    if (!length || *length + HandOver::kHeaderSize != message->size()) return std::nullopt;
-    return HandOver::DecodePayload(message->data() + HandOver::kHeaderSize, *length);
+    if (!length) {
+        ADD_FAILURE() << "PayloadLength refused the header that Encode wrote";
+        return std::nullopt;
+    }
+    if (*length + HandOver::kHeaderSize != message->size()) {
+        ADD_FAILURE() << "the header announces " << *length << " payload bytes in a message of " << message->size()
+                      << " bytes";
+        return std::nullopt;
+    }
+    auto decoded = HandOver::DecodePayload(message->data() + HandOver::kHeaderSize, *length);
+    if (!decoded) ADD_FAILURE() << "DecodePayload refused a payload of " << *length << " bytes";
+    return decoded;
 }
 
 TEST(HandOverMessage, ArgumentsArriveAsTheyWereSplit) {
@@ -51,7 +72,11 @@
     EXPECT_FALSE(HandOver::Encode({std::string(HandOver::kMaxPayload, 'a')}));
     EXPECT_TRUE(HandOver::Encode(std::vector<std::string>(HandOver::kMaxArguments, "a")));
 
-    auto message = *HandOver::Encode({"abc", "de"});
+    auto encoded = HandOver::Encode({"abc", "de"});
+    ASSERT_TRUE(encoded) << "Encode refused two short arguments";
+    std::vector<uint8_t>& message = *encoded;
+    // The cases below shorten and overwrite the payload, so there has to be one.
+    ASSERT_GT(message.size(), HandOver::kHeaderSize) << "no payload after the header";
     std::vector<uint8_t> payload(message.begin() + HandOver::kHeaderSize, message.end());
     EXPECT_TRUE(HandOver::DecodePayload(payload.data(), payload.size()));
     EXPECT_FALSE(HandOver::DecodePayload(payload.data(), payload.size() - 1)) << "cut short";
@@ -105,18 +130,25 @@
     }
     // The later start runs on a thread of its own: it waits for the first
     // one, which answers from this thread's event loop.
-    bool HandOverFromThread(CSingleInstance& later, const std::vector<std::string>& files) {
+    // A failure says whether HandOver gave false or did not return in time.
+    ::testing::AssertionResult HandOverFromThread(CSingleInstance& later, const std::vector<std::string>& files) {
+        constexpr int kWaitMs = 10000;
         // -1 means still running, 0 refused and 1 handed over. It is atomic because the thread
         // writes it while this one polls it.
         std::atomic<int> result{-1};
         std::thread thread([&] { result = later.HandOver(files) ? 1 : 0; });
         // Waiting here runs the event loop in which the first instance answers. Calling HandOver
         // directly on this thread would block that loop.
-        const bool finished = QTest::qWaitFor([&] { return result != -1; }, 10000);
+        const bool finished = QTest::qWaitFor([&] { return result != -1; }, kWaitMs);
         // Joined even after a timeout: destroying a joinable std::thread ends the program, and the
         // thread still refers to the locals here.
         thread.join();
-        return finished && result == 1;
+        if (!finished)
+            return ::testing::AssertionFailure() << "HandOver did not return within " << kWaitMs
+                                                 << " ms and then gave " << (result == 1 ? "true" : "false");
+        if (result != 1)
+            return ::testing::AssertionFailure() << "HandOver gave false for " << files.size() << " file(s)";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -148,7 +180,8 @@
     ASSERT_FALSE(later.Acquire());
     EXPECT_TRUE(HandOverFromThread(later, {"/tmp/a b.ruv", "/tmp/c.png"}));
     EXPECT_TRUE(HandOverFromThread(later, {}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }))
+        << "the handler ran " << received.size() << " time(s) for two hand-overs";
     EXPECT_EQ(received[0], (std::vector<std::string>{"/tmp/a b.ruv", "/tmp/c.png"}));
     EXPECT_TRUE(received[1].empty());
 }
@@ -158,20 +191,25 @@
     ASSERT_TRUE(first.Acquire());
     int calls = 0;
     ASSERT_TRUE(first.Listen([&](const std::vector<std::string>&) { ++calls; }));
-    // The first text has the wrong mark; the second has the right mark but announces a length far
-    // above the limit.
-    for (const QByteArray& garbage :
-         {QByteArray("not a hand-over message"), QByteArray("RUVO2ARG\xff\xff\xff\x7f", 12)}) {
+    // Each text goes with the name of its damage, which a failure inside the loop then prints.
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"wrong mark", QByteArray("not a hand-over message")},
+        {"right mark, announced length far above the limit", QByteArray("RUVO2ARG\xff\xff\xff\x7f", 12)},
+    };
+    for (const auto& [damage, garbage] : damaged) {
+        SCOPED_TRACE(damage);
         QLocalSocket socket;
         socket.connectToServer(first.SocketPath());
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(garbage);
+        ASSERT_TRUE(socket.waitForConnected(2000)) << socket.errorString().toStdString();
+        // A failed write would otherwise look like a server that does not hang up.
+        ASSERT_EQ(socket.write(garbage), garbage.size()) << socket.errorString().toStdString();
         socket.flush();
         // The client never hangs up itself, so reaching the unconnected state shows that the
         // server closed the connection.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
-    }
-    EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }))
+            << "the server did not close the connection";
+        EXPECT_EQ(calls, 0) << "the damaged message reached the handler";
+    }
     CSingleInstance later(Options());
     EXPECT_TRUE(HandOverFromThread(later, {"/x"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }));
@@ -219,20 +257,27 @@
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
     first.start(QString::fromStdString(program), {});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(first.waitForStarted()) << first.errorString().toStdString();
     // Its first start may take a while (font caches); the second start looks
-    // for it only five seconds.
+    // for it only five seconds. A first process that has ended will make no
+    // socket any more, so its end stops the wait as well.
     const std::string socket = InstanceFolder() + "/" + CSingleInstance::kIdentity;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(socket); }, 30000));
+    const bool settled = QTest::qWaitFor(
+        [&] { return first.state() == QProcess::NotRunning || std::filesystem::exists(socket); }, 30000);
+    ASSERT_TRUE(settled) << "no socket at " << socket << " after 30 seconds; the first start " << Outcome(first);
+    ASSERT_EQ(first.state(), QProcess::Running) << "the first start " << Outcome(first);
     second.start(QString::fromStdString(program), {QString::fromStdString(document)});
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(second.waitForStarted()) << second.errorString().toStdString();
     // Blocking is fine here, unlike in the tests above: the first instance answers from its own
     // process.
     const bool ended = second.waitForFinished(15000);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(ended) << "after a wait of up to 15 seconds the second start " << Outcome(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "the second start " << Outcome(second);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The blocking wait served the second process alone. If the first one died meanwhile, its
+    // QProcess learns of that only from the event loop and would still give Running.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.state(), QProcess::Running) << "the first start " << Outcome(first);
     EXPECT_TRUE(std::filesystem::is_directory(ProgramFolder() + "IniFiles"));
     if (!ended) second.kill();
     first.terminate();
